An export that breaks in an unexpected way should end like any other failed export. Today, if the export work throws something that is not a `std::exception`, the whole program terminates. If the worker thread cannot be started, or a session throws while it is being started, `klipoExport` lets that raw exception through and leaves the output file behind. In each of these cases the caller should get the usual "Export failed: " `Failure`, with the cause where one is known and "unknown error" otherwise, and the failed export's file should be cleaned up as usual.

The normal failure path works: when `work` throws a `std::exception`, the worker stores its message in `error_`, sets `status_` to `failed` and calls `completion`. `exportInto` then sees a status other than `completed`, calls `remove` and throws a `Failure`. The trouble lies in the failures that do not arrive that way. I find three of them, and they share one cause: the code expects each failure to be either a `std::exception` inside `work` or a final status reported through the completion.

The first is the handler in the worker's lambda, which catches `const std::exception&` alone. Take a `work` that runs `throw 7`. The `int` passes the handler and leaves the thread function, so the runtime calls `std::terminate`. No status is stored, `completion` never runs, and the program is gone. The declaration of `start` promises that any exception from `work` fails the session, so this is a broken promise and not a deliberate limit.

The second is the construction of the `std::thread` itself. The constructor throws `std::system_error` when the system has no thread to give. By then `status_` is already `exporting`, and nothing in `start` changes it afterwards, so the worker claims to be running with no thread behind it. The exception leaves `start` and most likely passes straight through the session's `exportAsynchronously` into `runToEnd`.

The third follows from that. In `exportInto`, an exception out of `runToEnd` skips both `remove()` and the `throw Failure` line. The caller receives a `std::system_error` in place of the documented `Failure`, and whatever stands at `to` stays there. The same happens with any session whose `exportAsynchronously` throws during its own setup, before it reaches a worker at all. Code that catches only `Failure` to show a sentence to the user would miss it.

For the worker I want both failures to end in the same state: `error_` filled where a message exists, `status_` set to `failed`, and `completion` called. I therefore catch everything in the lambda, and I also put the thread's construction inside a `try`. If construction fails, `start` records the failure and calls `completion` on the calling thread. Letting `start` rethrow after it sets the status would be shorter, but a session used directly through its callback would then have to handle two ways of failing. The interface leaves the completion's thread to the session, so calling it inline is allowed.

Calling it inline has one trap. The present lambda takes `completion` by `std::move`, and its captures are built before the `std::thread` constructor can fail. After a failed start the parameter would be moved from, and calling it would most likely throw `std::bad_function_call`. The lambda therefore has to copy `completion`, while `work` can still be moved because nobody needs it after a failed start. The extra copy of one `std::function` per export costs nothing that matters here.

An inline completion also has to be safe for `runToEnd`. Its callback takes `once->lock`, so it would deadlock if the caller held that lock while calling `exportAsynchronously`. The caller does not hold it at that point, and the `done` flag exists precisely to remember a completion that comes before the wait begins. The code needs no change there, but it now depends on this order, so I want a comment that says so before someone moves the lock upwards.

Three handlers now need the text of whatever was thrown, so a small local function rethrows the current exception and returns `what()`, or no value for something that is not a `std::exception`. I prefer the empty optional to an invented message, because `exportInto` already turns a missing description into "unknown error". Assigning the result to `error_` also clears any text from an earlier attempt, which leaving `error_` untouched would not do. As before, `error_` is written ahead of `status_`, so a reader who sees `failed` also sees the matching error.

In `exportInto` I wrap the run and the reading of the description in one `try`, and both outcomes then lead to the same `remove()` and `throw`. I leave `makeWayForWriter` outside it: at that point the export has not begun, and its error concerns the destination and not the session. One visible difference is intended: a session that throws `Failure("no input")` from `exportAsynchronously` reaches the caller today as "no input", and will arrive as "Export failed: no input". A session that throws after it has launched its own background writer could still be writing during the removal, but that would be a defect of that session.

With the new lines, the `throw 7` example ends with status `failed` and no description, and `klipoExport` throws "Export failed: unknown error" after cleaning up. For a thread that cannot be started, the caller gets "Export failed: " followed by the text of the `std::system_error`, and the session reports `failed` instead of `exporting`. A `work` that throws a `std::runtime_error("disk full")` gives "Export failed: disk full" both before and after.

Tests should pin down two cases for both overloads of `klipoExport`. One is a session on a worker whose work throws an `int`, and the other is a session whose `exportAsynchronously` throws directly. Each should check the exact message and that the file is gone. A failed thread start is hard to provoke reliably, but a session that calls its completion before `exportAsynchronously` returns covers the part of `runToEnd` that this path relies on.

@@ -1,11 +1,13 @@
 /*
  * Runs an export on its own thread and offers a blocking way to wait for it. A worker stores its
  * final status and then calls the completion, which wakes the caller in runToEnd. The two export
- * functions share one path and differ in how they get rid of the file after a failure.
+ * functions share one path and differ in how they get rid of the file after a failure. Whatever a
+ * session throws, on its worker or before it has one, ends as such a failure.
  */
 #include "render/export/ExportSession.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,6 +27,18 @@
     // alone would be lost.
     bool done = false;
 };
+
+// The message of the exception being handled; none when what was thrown is
+// not a std::exception and so has no message to give.
+std::optional<std::string> caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 ExportWorker::~ExportWorker() {
@@ -35,18 +49,29 @@
 void ExportWorker::start(std::function<void()> work, std::function<void()> completion) {
     // Set before the thread starts, so it cannot overwrite the result of very short work.
     status_ = ExportStatus::exporting;
-    thread_ = std::thread([this, work = std::move(work), completion = std::move(completion)] {
-        try {
-            work();
-            status_ = ExportStatus::completed;
-        } catch (const std::exception& e) {
-            error_ = e.what();
-            status_ = ExportStatus::failed;
-        }
-        // Runs on the worker thread after success and failure alike, with the final status already
-        // in place.
-        completion();
-    });
+    try {
+        // `completion` is copied, not moved, so it can still be called below when the thread
+        // cannot be started.
+        thread_ = std::thread([this, work = std::move(work), completion] {
+            try {
+                work();
+                status_ = ExportStatus::completed;
+            } catch (...) {
+                // Anything that left this function would end the program.
+                error_ = caughtMessage();
+                status_ = ExportStatus::failed;
+            }
+            // Runs on the worker thread after success and failure alike, with the final status
+            // already in place.
+            completion();
+        });
+        return;
+    } catch (...) {
+        error_ = caughtMessage();
+        status_ = ExportStatus::failed;
+    }
+    // There is no worker thread, so the calling thread reports the failure.
+    completion();
 }
 
 std::optional<std::string> ExportWorker::errorDescription() const {
@@ -55,6 +80,8 @@
 
 ExportStatus runToEnd(ExportSession& session) {
     auto once = std::make_shared<Once>();
+    // The lock must not be held here: a session that cannot start its thread calls the completion
+    // on this one, before exportAsynchronously returns.
     session.exportAsynchronously([once] {
         std::lock_guard<std::mutex> guard(once->lock);
         if (once->done) return;
@@ -70,16 +97,23 @@
 
 namespace {
 
-// Runs `session` into `to`; a failed run's file goes through `remove`.
+// Runs `session` into `to`. A failed run's file goes through `remove`, and so
+// does that of a session that throws instead of reporting its end.
 void exportInto(ExportSession& session, const std::filesystem::path& to, ExportFileType as,
                 const std::function<void()>& remove) {
     makeWayForWriter(to);
     session.outputURL = to;
     session.outputFileType = as;
-    // Whatever status other than completed comes back counts as a failure.
-    if (runToEnd(session) == ExportStatus::completed) return;
+    std::optional<std::string> cause;
+    try {
+        // Whatever status other than completed comes back counts as a failure.
+        if (runToEnd(session) == ExportStatus::completed) return;
+        cause = session.errorDescription();
+    } catch (...) {
+        cause = caughtMessage();
+    }
     remove();
-    throw Failure("Export failed: " + session.errorDescription().value_or("unknown error"));
+    throw Failure("Export failed: " + cause.value_or("unknown error"));
 }
 
 }  // namespace
